The item message fuzz target accepts a bag whose item count is wrong, provided the count does not exceed the capacity. It also never notices when a bag and its items disagree about where an item is. A handler that corrupts this bookkeeping therefore goes unreported. After each input, the target should fail unless the bags' counts, their slots and the items' recorded places agree.

At the end of a run the target calls WithinCeilings on the item client's context. For a bag, that check fails only if Capacity() is above ITEM_BAG_CAPACITY_MAX or m_itemCount is above Capacity(). Both are upper bounds. The record itself promises more: m_itemCount is documented as the number of occupied slots, and an item's m_bagParent and m_slot say which bag holds it and in which slot. The handlers that place, move, swap, compact and resize have to keep these fields in step, and hostile messages are most likely to break exactly that. The two queries before the check discard their results, so they do not expose a disagreement either.

Take a bag of capacity 2 with one occupied slot and an m_itemCount of 0. Today the comparison is 0 > 2, which is false, so the input passes. With the new check the occupied slots add up to 1, this differs from 0, and FUZZ_CHECK stops the target. As a second example, take an item that sits in slot 0 of that bag while its m_slot is 1, with a correct count of 1. It passes today because the item is never looked at. The new check compares m_slot with the slot being visited and fails.

I put this into a separate function, PlacesAgree, and leave WithinCeilings as it is. The ceilings limit what a server number may allocate, whereas this is a relation between records, and two FUZZ_CHECK lines name which of the two properties broke. WithinCeilings runs first, so the slot walk only starts on bags whose capacity is already known to be bounded. I considered checking the output of ItemCliInventoryGetItems instead, but it is limited to 64 ids and to one inventory, while bagArray covers the bags of any inventory.

The check has to run in both directions. Walking the slots finds a wrong count, a wrong back reference, or a slot whose item is not the record that ItemCliItemFind returns for its id. It cannot find an item that still names a bag which no longer lists it, so a second loop goes over itemArray and asks the parent bag for the item at m_slot. GetItem returns null for a slot beyond the capacity, so an item left behind by a shrunken bag fails the comparison without an out-of-range read. Null entries in both arrays are skipped, an uninitialised bag has no slots and a count of 0, and an item with no parent bag is valid. If a slot or a parent pointer refers to freed memory, the address sanitizer should report the read, which is also a useful result.

Nothing about how the input is read changes, so saved inputs keep their meaning. The new condition relies only on what the item client's own header says about these fields, so a correct handler should satisfy it. What still has to be confirmed by running the target is that emptying or freeing a bag really clears m_bagParent on its items, as the header's comments suggest.

@@ -79,6 +79,34 @@
     return ctx->itemArray.size() <= ITEM_ID_MAX + 1;
 }
 
+// The bags and the items agree on who is where: a bag counts its occupied
+// slots, an item in a slot is the known record of its id and names that bag
+// and slot as its place, and an item that names a bag is found there.
+bool PlacesAgree(const ItemCliContext* ctx) {
+    for (const ItemClient::CBag* bag : ctx->bagArray) {
+        if (!bag)
+            continue;
+        uint32_t occupied = 0;
+        for (uint32_t slot = 0; slot < bag->Capacity(); ++slot) {
+            const ItemClient::CItem* item = bag->GetItem(slot);
+            if (!item)
+                continue;
+            ++occupied;
+            if (item->m_bagParent != bag || item->m_slot != slot)
+                return false;
+            if (ItemCliItemFind(item->m_itemId) != item)
+                return false;
+        }
+        if (occupied != bag->m_itemCount)
+            return false;
+    }
+    for (const ItemClient::CItem* item : ctx->itemArray) {
+        if (item && item->m_bagParent && item->m_bagParent->GetItem(item->m_slot) != item)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +145,7 @@
     ItemCliInventoryGetItems(PLAYER, 64, items);
     ItemCliFindItemByValue(0, 0);
     FUZZ_CHECK(WithinCeilings(IItemCliGetContext()));
+    FUZZ_CHECK(PlacesAgree(IItemCliGetContext()));
     PropContextDestroy(context);
     PropContextSet(previous);
     return 0;
